ZOK's two open paths, archive members and directory files, spell out their buffer bookkeeping by hand. The reference count is set, raised, lowered or zeroed in separate branches, and the directory path repeats its clean-up at each failure exit. Simplify this so that a later change cannot easily miss a branch and leak or double-free a buffer. Callers must get exactly the same results as today.

When a member is opened, the code counts the new holder in two ways. If m.data is null, it allocates the buffer and sets m.refcount to 1; otherwise it increments m.refcount. The raw branch then undoes that count in two ways as well: with other holders it decrements, and for a sole holder it clears m.data and writes 0 into m.refcount. The directory path has a similar problem with a plain pointer, because delete[] buffer appears once after an incomplete read and once after a failed memory_stream call. None of this is wrong today, but each new exit has to remember the right variant.

For members, I want one increment per open and one release per holder that leaves. The increment can follow the allocation check unconditionally, provided that a null m.data always goes with a count of 0. The raw branch clears both fields together, and the other places that drop a buffer probably do the same, but that still has to be checked. An allocation failure returns before the increment, so the count stays untouched there, as it does now.

For the raw branch, release_member is the natural counterpart. It probably already decrements the count and, at zero, frees the buffer and clears the entry, which I should confirm first. The sole holder must therefore set m.data to nullptr before the call, so that delete[] receives a null pointer and the bytes handed to the caller survive. Take a member with no other holder: its count goes from 0 to 1 on opening, and today the raw branch writes 0 directly. After the change the count reaches 0 through release_member, and the caller still receives the same buffer. If one stream is already open, the count goes from 1 to 2, the raw caller gets a copy, and the count returns to 1 in both versions. If that copy cannot be allocated, bytes is null and the count is still given back.

For directory files there is no sharing at this point, so a reference count would be out of place. A std::unique_ptr to an array fits better, and it needs no new include because <memory> is already there for the same type. Both failure exits become a bare return. The two successful exits call buffer.release(), one to hand the bytes to a raw caller and the other to store the pointer in dir_buffers. The memory is still allocated with new[], so a raw caller can go on deleting it with delete[]. An empty file still allocates an array of zero elements, which gives a non-null pointer, so it is not mistaken for a failed allocation.

A test should pin down the mixed case: open a member as a stream, open it again raw, delete the raw bytes, and check that the stream still reads the full content. Opening a member raw twice in a row should give two independent buffers. In directory mode, a raw open and a stream open of the same file should return equal bytes, and an empty file should still open. Running these under a leak checker would cover the ownership side.

@@ -445,17 +445,14 @@
 		return nullptr;
 	}
 
-	// The first open allocates the buffer with count 1; later opens share it and add one.
+	// The first open allocates the buffer and later opens share it; each one adds its count.
 	if (!m.data) {
 		m.data = new (std::nothrow) unsigned char[m.uncompressed_size];
 		if (!m.data) {
 			return nullptr;
 		}
-		m.refcount = 1;
-	}
-	else {
-		m.refcount++;
-	}
+	}
+	m.refcount++;
 
 	// Only the whole stated length counts: anything else is a corrupt member.
 	bool inflated = false;
@@ -469,8 +466,8 @@
 	}
 
 	// A raw open returns the bytes themselves, cast to SDL_RWops*, for the caller to own: a sole
-	// holder takes the member's buffer and leaves the entry empty, any other gets a copy and gives
-	// its count back.
+	// holder takes the member's buffer out of the entry, any other gets a copy. Either way the
+	// count is given back.
 	if (raw) {
 		unsigned char *bytes = m.data;
 		if (m.refcount > 1) {
@@ -478,12 +475,12 @@
 			if (bytes) {
 				memcpy(bytes, m.data, m.uncompressed_size);
 			}
-			m.refcount--;
 		}
 		else {
+			// Cleared first, so release_member does not free the caller's bytes.
 			m.data = nullptr;
-			m.refcount = 0;
-		}
+		}
+		release_member(m);
 		return reinterpret_cast<SDL_RWops *>(bytes);
 	}
 
@@ -520,25 +517,24 @@
 	if (size) {
 		*size = static_cast<int>(n);
 	}
-	unsigned char *buffer = new (std::nothrow) unsigned char[n];
-	bool complete = buffer && internal::read_fully(f, buffer, static_cast<int>(n), chunk_size);
+	std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[n]);
+	bool complete = buffer &&
+		internal::read_fully(f, buffer.get(), static_cast<int>(n), chunk_size);
 	SDL_RWclose(f);
 	// A short read is not the file: the caller never sees half of it.
 	if (!complete) {
-		delete[] buffer;
 		return nullptr;
 	}
 	if (raw) {
-		return reinterpret_cast<SDL_RWops *>(buffer);
-	}
-
-	SDL_RWops *stream = memory_stream(buffer, static_cast<int>(n));
+		return reinterpret_cast<SDL_RWops *>(buffer.release());
+	}
+
+	SDL_RWops *stream = memory_stream(buffer.get(), static_cast<int>(n));
 	if (!stream) {
-		delete[] buffer;
-		return nullptr;
-	}
-	// The buffer lives until release finds this stream.
-	dir_buffers[stream] = buffer;
+		return nullptr;
+	}
+	// From here the buffer lives until ZOK::release finds this stream.
+	dir_buffers[stream] = buffer.release();
 	return stream;
 }
 
